The build verb tests check that a changed canon source triggers a rebuild, but not that a changed dictionary source does. They also stop at the failed build, without checking that mending the faulty source gets a new database without --force. Cover both, since people rely on a plain build after changing sources.

The rebuild test currently changes a canon source and expects `KELORA.FDB: built` next to `PALIDICT.FDB: up to date`, so the dictionary appears there only as the file that is left alone. If the tool never noticed newer dictionary sources, those expectations would still hold. The fault test has a similar gap. It forces a canon build with a missing picture, expects exit code 2 and compares the bytes of `KELORA.FDB` with `before`, and then it ends. Nothing there shows that the kept file still counts as out of date once the source is mended.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a finished build in the first, a kept old file in the second. For the dictionary I name the `dictionary` kind, so the whole output can be compared and the expectation says nothing about how a dictionary source affects the canon. For the mended source I name `canon` and leave out `--force`, because a forced build would succeed even if the comparison of modification times were wrong.

Timing is the main risk. Both new cases wait 20 milliseconds before they write the source, so that its modification time is later than that of the database. The dictionary case also builds a second time with nothing changed and expects `up to date`, which rules out a tool that simply rebuilds the dictionary on every run. That second build comes before the database is opened for reading, so the test's own access cannot influence the result.

As an example, a dictionary source with the single word `lantern` should give `PALIDICT.FDB: built`, then `PALIDICT.FDB: up to date`, and a word list of kind 1 with just that word. At present no such source is written in this test. In the fault test, replacing the `none.svg` line with a text titled `Mended` should give exit code 0, `KELORA.FDB: built`, and an English page containing `>Mended<`. Reading the databases back matters as much as the messages, since a report of `built` alone does not prove that the new source was stored. The new cases use only source forms that the tests probably already rely on, so the tool itself should need no change.

@@ -129,6 +129,15 @@
     const ToolRun run = Build();
     EXPECT_TRUE(run.output.contains(u"KELORA.FDB: built\nPALIDICT.FDB: up to date"_s)) << qPrintable(run.output);
     EXPECT_TRUE(RowsOf(File(u"KELORA.FDB"_s), CanonRows)[0][7].toByteArray().contains(">New<"));
+
+    // A newer dictionary source counts in the same way, and only until it has been built.
+    QThread::msleep(20);
+    WriteFile(Data() + u"/dictionary/anh.txt"_s, "dictionary 1\n% lantern\n@lantern\n");
+    EXPECT_EQ(Build({u"dictionary"_s}).output, u"PALIDICT.FDB: built\n"_s);
+    EXPECT_EQ(Build({u"dictionary"_s}).output, u"PALIDICT.FDB: up to date\n"_s);
+    const auto words = RowsOf(File(u"PALIDICT.FDB"_s), u"select e.WORD_NAME from SP_GET_LIST_WORDS(1) e");
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0][0].toString(), u"lantern"_s);
 }
 
 TEST_F(BuildVerb, AFaultInTheSourcesLeavesTheOldFile)
@@ -142,6 +151,16 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(u"there is no picture \"none.svg\""_s)) << qPrintable(run.errors);
     EXPECT_EQ(BytesOf(File(u"KELORA.FDB"_s)), before);
+
+    // The kept file is older than the mended source, so the next build needs no --force.
+    QThread::msleep(20);
+    WriteFile(Data() + u"/canon/passages/own.txt"_s, "@text 1101\nMới | Mới | Mended\n");
+    const ToolRun mended = Build({u"canon"_s});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.errors);
+    EXPECT_EQ(mended.output, u"KELORA.FDB: built\n"_s);
+    const auto rows = RowsOf(File(u"KELORA.FDB"_s), CanonRows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0][7].toByteArray().contains(">Mended<"));
 }
 
 TEST_F(BuildVerb, KilledInTheMiddleItLeavesTheOldFileAndTheNextBuildRecovers)
